When two tree snapshots differ, describeDifference names the path and says only "changed". Whoever reads the failed test still has to find out whether the entry's mode, inode, mtime, link target or contents changed, although the snapshots already hold all of that. A rename is just as unclear, because it reads as an unrelated removal and creation.

The report should say what changed about a changed entry, and where a moved entry came from. It should still give one line per differing path, starting with the same words as today, and stay empty for equal snapshots.

Each snapshot entry is one string that describe builds: the decimal st_mode, then " ino " and the inode, " mtime " and the seconds and nanoseconds, and finally " -> " with a link's target or " bytes " with a file's contents. An entry that lstat cannot read is the single word "gone". describeDifference compares two such strings as a whole and, when they are unequal, writes "changed: " and the path. Everything needed to explain the difference is in its hands at that moment, and it is dropped.

This matters because the function exists for failure messages. The systemd lifecycle test streams its result after a failed comparison of two snapshots, and the dry run test expects it to equal the empty string, so a failure there prints whatever text it returned. A dry run that only touches a file and a dry run that rewrites it are different bugs, but today both read the same.

Take a file config.json with mode 33188 that holds "a\nb\n" and is rewritten in place as "a\nc\n" with a later mtime. The present code gives "changed: config.json". I want "changed: config.json: another mtime, contents from line 2". If the same file only goes from mode 33188 to 33152, the present text is again "changed: config.json", and the new one is "changed: config.json: mode 100644 -> 100600".

The obvious alternative is to store the parts as separate fields in the snapshot instead of one string. TreeSnapshot is declared in the header as a map from path to string, and its defaulted equality is what the tests rely on, so that would reach well beyond this job. The string is already regular enough to be taken apart again, and the work is only needed when two lines differ. I therefore keep the line's format exactly as it is and read it back in a helper, whatChanged.

Reading a format back in a second place creates a coupling: if someone rewords " mtime " in describe, the reader would silently stop recognising it. To prevent that, I give the four labels and the word "gone" names, and both describe and the helpers use those names. The strings themselves do not change, so the lines that describe produces are the same as before.

The parsing has to survive file contents that look like labels, since a test file may well contain " ino " or " mtime ". A search for labels anywhere in the line would be fragile in principle. Instead, takePart only accepts a label at the very front of what remains, and takes the text up to the next space. Mode, inode and mtime contain no spaces, so after these three parts the remainder is exactly the target or the contents behind its label, or nothing for a folder. That remainder is never split further.

For the mode I print octal, because the decimal st_mode means little to a reader. I leave the file type bits in rather than masking them off. With them, a folder that became a file shows up as, for example, "mode 40755 -> 100644", so a change of type needs no separate wording. In such a case the other parts are reported too: a file that replaces a folder also gets "contents from line 1", which is harmless next to the mode.

For contents I report the first line that differs and not the bytes. Printing the contents would bring line breaks into the report, while the header promises one path a line, and it would flood the output for large files. The line number comes from counting line breaks before the first mismatch. The remainder still begins with " bytes ", but that label has no line break, so it does not shift the count. When text is only appended, as in "a\nb\n" becoming "a\nb\nc\n", the mismatch is at the end of the old text, two line breaks come before it, and the report says line 3. For a link I give the new target in the notation that describe already uses.

The "gone" line needs its own treatment, because it has no mode to convert, and std::stoul would throw on it. whatChanged checks for it first and answers "not there before" or "gone now". Besides a race during the walk, this probably also covers a root folder that does not exist when the first snapshot is taken and is created later. Two "gone" lines are equal, so they never reach the helper.

A rename is the other case where the snapshots know more than the report says. Renaming a regular file keeps its mode, inode, mtime and contents, so its line turns up unchanged under another path. I remember the removed lines with their paths, and look up each created entry's line among them. Moving a.txt to b.txt gives "removed: a.txt" and "created: b.txt" today; the second becomes "created: b.txt: moved from a.txt". The removed line stays, because that path does differ.

Matching on the inode alone would be simpler but wrong: file systems reuse inode numbers, so a new file can easily receive the number of one that was just deleted. Requiring the whole line to match also demands the same nanosecond mtime and the same contents, which makes a false claim very unlikely. The price is that a file which is moved and then rewritten is still reported as a plain removal and creation, which is true, only less helpful. "gone" must be excluded here as well, since all such lines are equal and say nothing about identity. If two removed hard links share a line, the first path in map order is named.

Compatibility is simple. With equal snapshots neither loop appends anything, so the dry run test's comparison with the empty string holds. Lines still begin with "removed: ", "changed: " or "created: " and the path, in the same order. Only a check for the complete text of a "changed" line, or of a "created" line for a moved entry, would notice, and I should search the tests for one. The comment at the top of the file describes the report, so it has to mention the added detail.

A test should pin down the rewrite in place, a bare chmod, a retargeted link and a rename, each in a temporary folder. The rename case should also expect the parent folder to be reported with another mtime. One more case is worth having: a file whose contents themselves include " ino " and " mtime ", to show that contents are never mistaken for the parts in front of them.

@@ -3,16 +3,19 @@
  * memory. snapshotTree walks a root recursively and maps each relative path to a describe() line.
  * That line holds the lstat mode, inode and nanosecond mtime, plus a link's target or a file's
  * contents, so a rewrite, rename or replacement changes it. describeDifference lists the keys that
- * were removed, changed or created. filesBelow lists everything that is not a folder, and
- * applyPatch does its work inside a throwaway TempDir.
+ * were removed, changed or created, and adds which parts of the line differ for a changed key and
+ * the old key for a moved one. filesBelow lists everything that is not a folder, and applyPatch
+ * does its work inside a throwaway TempDir.
  */
 #include "TreeSnapshot.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "TestSupport.h"
 
@@ -21,6 +24,14 @@
 namespace pellix::test {
 
 namespace {
+
+// The labels describe() puts between the parts of a line; whatChanged() reads the line by them.
+constexpr char kInode[] = " ino ";
+constexpr char kModified[] = " mtime ";
+constexpr char kTarget[] = " -> ";
+constexpr char kContents[] = " bytes ";
+// The whole line of an entry that lstat could not read.
+constexpr char kGone[] = "gone";
 
 // A plain string-prefix match: skipping "logs" also skips "logs2" and "logs/x".
 bool isSkipped(const std::string& relative, const std::vector<std::string>& skipped) {
@@ -34,13 +45,53 @@
     struct stat info {};
     // Uses lstat, so links are described rather than followed. An entry that vanished during the
     // walk reads "gone".
-    if (::lstat(path.c_str(), &info) != 0) return "gone";
-    std::string line = std::to_string(info.st_mode) + " ino " + std::to_string(info.st_ino) +
-                       " mtime " + std::to_string(info.st_mtim.tv_sec) + "." +
+    if (::lstat(path.c_str(), &info) != 0) return kGone;
+    std::string line = std::to_string(info.st_mode) + kInode + std::to_string(info.st_ino) +
+                       kModified + std::to_string(info.st_mtim.tv_sec) + "." +
                        std::to_string(info.st_mtim.tv_nsec);
-    if (S_ISLNK(info.st_mode)) line += " -> " + fs::read_symlink(path).string();
-    if (S_ISREG(info.st_mode)) line += " bytes " + readFile(path);
+    if (S_ISLNK(info.st_mode)) line += kTarget + fs::read_symlink(path).string();
+    if (S_ISREG(info.st_mode)) line += kContents + readFile(path);
     return line;
+}
+
+// Takes `label` and the word behind it off the front of `line` and returns the word. Only the
+// front is looked at, so a file whose contents resemble a label does no harm.
+std::string_view takePart(std::string_view& line, std::string_view label) {
+    if (!line.starts_with(label)) return {};
+    line.remove_prefix(label.size());
+    const std::string_view part = line.substr(0, line.find(' '));
+    line.remove_prefix(part.size());
+    return part;
+}
+
+// A decimal st_mode in octal, file type bits included: "33188" gives "100644".
+std::string octal(std::string_view mode) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%lo", std::stoul(std::string(mode)));
+    return text;
+}
+
+// Names the parts in which two unequal describe() lines differ, without any line break of a
+// file's contents.
+std::string whatChanged(std::string_view before, std::string_view after) {
+    if (before == kGone) return "not there before";
+    if (after == kGone) return "gone now";
+    std::string changes;
+    const std::string_view oldMode = takePart(before, "");
+    const std::string_view newMode = takePart(after, "");
+    if (oldMode != newMode) changes += ", mode " + octal(oldMode) + " -> " + octal(newMode);
+    if (takePart(before, kInode) != takePart(after, kInode)) changes += ", another inode";
+    if (takePart(before, kModified) != takePart(after, kModified)) changes += ", another mtime";
+    // What is left is a link's target or a file's contents behind its label, or nothing.
+    if (before != after && after.starts_with(kTarget)) {
+        changes += ", target" + std::string(after);
+    } else if (before != after) {
+        const auto differs =
+            std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+        const auto line = 1 + std::count(before.begin(), differs, '\n');
+        changes += ", contents from line " + std::to_string(line);
+    }
+    return changes.erase(0, 2);
 }
 
 }  // namespace
@@ -64,16 +115,22 @@
 
 std::string describeDifference(const TreeSnapshot& before, const TreeSnapshot& after) {
     std::string differences;
+    std::map<std::string, std::string> removed;  // a removed entry's line -> its path
     for (const auto& [path, line] : before.entries) {
         const auto found = after.entries.find(path);
         if (found == after.entries.end()) {
             differences += "removed: " + path + "\n";
+            removed.emplace(line, path);
         } else if (found->second != line) {
-            differences += "changed: " + path + "\n";
+            differences += "changed: " + path + ": " + whatChanged(line, found->second) + "\n";
         }
     }
     for (const auto& [path, line] : after.entries) {
-        if (!before.entries.contains(path)) differences += "created: " + path + "\n";
+        if (before.entries.contains(path)) continue;
+        // A rename keeps inode, mtime and contents, so the same line turns up under a new path.
+        const auto source = removed.find(line);
+        const bool moved = line != kGone && source != removed.end();
+        differences += "created: " + path + (moved ? ": moved from " + source->second : "") + "\n";
     }
     return differences;
 }
